Kitloader takes its database root from the third field of the command line, then from the MV_KITLOADER_ROOT environment variable, then from the program folder. The root checks only ever fill in the third field, so a mistake in that order or in the two fallbacks would pass unnoticed, and a kit could land in the wrong installation. Please cover the order, including a relative root from the variable and a run that names no root at all. Also cover command lines that leave one field empty while a comma still marks its place. Kitloader itself must not change.

The existing root test builds a KitloaderCommand, fills in its root with "/opt/data" and then with "rel/data/", and checks what KitloaderDatabaseRoot returns. Both inputs take the same route, because the third field is present each time. The function's contract is wider than that: the command's third field comes first, then the environment variable named by kKitloaderRootVariable, then the program folder. The last two sources are not exercised by this test at all, and neither is the precedence between the first two.

The gap matters because the root decides which installation receives the kit. Suppose KitloaderDatabaseRoot consulted the variable before the field. On a machine where the variable is unset, the present test would still pass, since "/opt/data" would still come back as "/opt/data/". With the variable set to "/srv/kits", the same mistake would return "/srv/kits/", and the check would catch it. So the variable has to be set to a competing value while the field is checked, otherwise the test says nothing about the order.

Setting an environment variable in a test changes state for the whole process, so it must be undone even when an ASSERT returns early. I therefore want a small scoped class, ScopedRootVariable, that remembers the previous value, sets the new one and restores the old one in its destructor. It also has to accept "no value", because the program folder fallback can only be reached when the variable is absent. A null pointer expresses that, and std::optional keeps "was unset before" apart from "was set to an empty text before". Plain setenv and unsetenv calls in each test would be shorter, but they would leave the variable changed for later tests, or silently drop a value that the developer's shell had set.

setenv and unsetenv are POSIX functions and not part of standard C++. I accept that here, because the root test already expects an absolute path to start with "/", so it assumes a POSIX style of path anyway. The value is read with std::getenv and copied into a std::string before anything is changed, since the pointer it returns may not survive a later setenv.

In the existing root test I set the variable to "/srv/kits" for the whole test body. The expected results stay "/opt/data/" and a path ending in "/rel/data/", so no check is loosened, and both now also prove that the field wins. I add one more input there, "/opt/data/", which must come back unchanged. The relative case already ends in a slash, but it compares only the last ten characters, so an absolute root that brings its own slash deserves an exact comparison.

The fallback to the variable should start from real command lines and not only from a hand-made struct. "12,/k/kit.zip" has no third field, and "12,/k/kit.zip," has a third field with nothing in it. Both parse to an empty root, so with the variable at "/srv/kits" both must give "/srv/kits/". The same test feeds "12,/k/kit.zip,/opt/data" through the parser and expects "/opt/data/". The first field is a plain "12", because neither the parser nor the root function judges it, and these cases should not suggest that it plays a part.

That trailing comma leads back to the splitting table. It has a line with no comma, a line with one trailing comma and an empty line, but no line with two commas where one of the three fields is empty. I add three: "12,/k/kit.zip,", "12,,/opt/data" and ",/k/kit.zip,/opt/data". The second should give the code "12", an empty component file and the root "/opt/data". A splitter that skipped empty fields would move "/opt/data" into the component file, and none of the present rows would reveal it. The rows go at the end of the table, so the existing comment about the third and fourth cases stays true, and I extend it with a sentence on the new ones.

A relative value in the variable is harder to state as a literal, because the result depends on the working folder. I could build the expected text from std::filesystem::current_path, but that brings in a second way of forming the path, which might differ in spelling from the program's own. It is simpler to ask for the root of the field "rel/data" first and then require the same answer when "rel/data" comes from the variable. The existing test already pins the shape of the relative result, so the comparison is not an empty one.

For the last fallback, the program folder is wherever the test program probably lies, so I do not fix its name. What can be pinned is the promise that holds for every root: it is absolute and ends with "/". The test removes the variable, passes an empty KitloaderCommand, asserts that the result is not empty and then checks its first and last characters. The assertion has to come first, because front and back on an empty string are undefined. I leave out a variable that is set but empty, since the contract does not say whether that counts as given, and a test should not settle it by accident.

The overview comment needs a matching change. It says that each case compares a literal input with its expected text, which does not hold for the relative variable or the program folder. I reword it to say that most cases do, and I mention the choice of root alongside its form. The only new headers are cstdlib for the environment functions and optional for the saved value. All of this stays in the tests, so Kitloader behaves as it does now.

@@ -1,6 +1,8 @@
 // The command line and the texts as Kitloader reads and shows them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,11 +11,34 @@
 namespace mv {
 namespace {
 
+// Sets the environment variable of the database root (null removes it) and puts back what was
+// there before at the end of the scope.
+class ScopedRootVariable {
+ public:
+  explicit ScopedRootVariable(const char* value) {
+    if (const char* before = std::getenv(kKitloaderRootVariable)) before_ = before;
+    Set(value);
+  }
+  ~ScopedRootVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedRootVariable(const ScopedRootVariable&) = delete;
+  ScopedRootVariable& operator=(const ScopedRootVariable&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(kKitloaderRootVariable, value, 1);
+    } else {
+      unsetenv(kKitloaderRootVariable);
+    }
+  }
+  std::optional<std::string> before_;
+};
+
 // Checks Kitloader's text helpers with no tables or child process. It covers how a command line
-// splits into code, component file and root, and which launch code is accepted. It also covers how
-// a root becomes an absolute folder ending in "/", how escapes and bare line breaks become CR, LF
-// and TAB again, and how a table error loses the engine's trailing details. Each case compares a
-// literal input with its expected text.
+// splits into code, component file and root, and which launch code is accepted. It also covers
+// where the root comes from and how it becomes an absolute folder ending in "/", how escapes and
+// bare line breaks become CR, LF and TAB again, and how a table error loses the engine's trailing
+// details. Most cases compare a literal input with its expected text.
 TEST(KitloaderCommandLine, SplitsAtTheFirstTwoCommasAndTrimsNothing) {
   struct Case {
     std::string line;
@@ -22,7 +47,8 @@
     std::string root;
   };
   // The third case shows that the root keeps every comma after the second one, and the fourth that
-  // a space stays part of the code.
+  // a space stays part of the code. The last three each leave one field empty, and the other two
+  // fields keep their places.
   const std::vector<Case> cases = {
       {"428615097,/k/kit.zip", "428615097", "/k/kit.zip", ""},
       {"428615097,/k/kit.zip,/opt/data", "428615097", "/k/kit.zip", "/opt/data"},
@@ -31,6 +57,9 @@
       {"428615097", "428615097", "", ""},
       {"428615097,", "428615097", "", ""},
       {"", "", "", ""},
+      {"12,/k/kit.zip,", "12", "/k/kit.zip", ""},
+      {"12,,/opt/data", "12", "", "/opt/data"},
+      {",/k/kit.zip,/opt/data", "", "/k/kit.zip", "/opt/data"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -48,8 +77,13 @@
 }
 
 TEST(KitloaderCommandLine, TheRootEndsWithASlashAndIsAbsolute) {
+  // The variable names another root throughout; the command's own root wins over it.
+  const ScopedRootVariable variable("/srv/kits");
   KitloaderCommand command;
   command.root = "/opt/data";
+  EXPECT_EQ(KitloaderDatabaseRoot(command), "/opt/data/");
+  // A slash that is already there is not doubled.
+  command.root = "/opt/data/";
   EXPECT_EQ(KitloaderDatabaseRoot(command), "/opt/data/");
   // A relative root comes back absolute, so the test can fix only its leading slash and its last
   // ten characters "/rel/data/".
@@ -57,6 +91,32 @@
   const std::string root = KitloaderDatabaseRoot(command);
   EXPECT_EQ(root.front(), '/');
   EXPECT_EQ(root.substr(root.size() - 10), "/rel/data/");
+}
+
+TEST(KitloaderCommandLine, AnEmptyRootFieldLeavesTheRootToTheVariable) {
+  const ScopedRootVariable variable("/srv/kits");
+  // A missing third field and one with nothing in it count the same.
+  for (const char* line : {"12,/k/kit.zip", "12,/k/kit.zip,"}) {
+    EXPECT_EQ(KitloaderDatabaseRoot(ParseKitloaderCommandLine(line)), "/srv/kits/") << line;
+  }
+  EXPECT_EQ(KitloaderDatabaseRoot(ParseKitloaderCommandLine("12,/k/kit.zip,/opt/data")), "/opt/data/");
+}
+
+TEST(KitloaderCommandLine, ARelativeRootVariableReadsLikeTheSameField) {
+  KitloaderCommand command;
+  command.root = "rel/data";
+  const std::string fromField = KitloaderDatabaseRoot(command);
+  const ScopedRootVariable variable("rel/data");
+  EXPECT_EQ(KitloaderDatabaseRoot(KitloaderCommand()), fromField);
+}
+
+TEST(KitloaderCommandLine, WithoutFieldAndVariableTheRootIsStillAnAbsoluteFolder) {
+  const ScopedRootVariable variable(nullptr);
+  // The program folder depends on the build, so only its form is fixed here.
+  const std::string root = KitloaderDatabaseRoot(KitloaderCommand());
+  ASSERT_FALSE(root.empty());
+  EXPECT_EQ(root.front(), '/');
+  EXPECT_EQ(root.back(), '/');
 }
 
 TEST(KitloaderTexts, OnlyTheControlCharactersAreRestoredAndBareLineBreaksConverted) {
